The New Report dialog says too little about the title while it is being entered. A typed quote or bar simply vanishes, saving an empty or blank name does nothing visible, and a pasted lower-case name becomes upper case only when the report is created. Please have the window itself say these things below the entry box. It should react as the text changes, and also when a key is refused, when a blank name is saved, or when the name turns out to be taken. Keep the existing message boxes, the rules for titles and the created titles as they are.

The dialog has two points where it judges a title, and both leave the user guessing. Text2_KeyPress sets KeyAscii to 0 for a quote or a bar, so the key disappears without any explanation. Command2_Click trims and upper-cases the text, and if nothing is left it only puts the focus back on Text2 and returns. From the user's side, the save button then looks as if it did not work.

Pasted text is the third case. The key filter turns 'a' to 'z' into capitals as they are typed, but the comment in Command2_Click already notes that pasted text does not pass through the filter character by character. A pasted "monthly totals" therefore stays in lower case in the box, and the report is created as "MONTHLY TOTALS". Nothing in the window announces that. A pasted quote is noticed only when the user saves, and then through a message box.

What is missing is a place in the window for a short remark. The layout has room for one: the form is 1440 twips high, and the lowest controls, the two buttons, end at 900. A label at 960 with a height of 255 fits below them without moving anything. I put it last in kControls, so the existing controls keep their order in the table, and a label without a click handler is not a stop for the Tab key.

The remark has to follow the text however it arrives, so the right event is the Change event of Text2, not KeyPress. TextBox raises Change when its text is set from code, and it should do the same for typing and pasting, since that is what the event is for. I connect Text2_Change with a lambda in the constructor. A handler written as a member function would need a declaration in the class header, and the work does not justify that for a single statement.

The wording is decided by a file-local function that takes the text box and returns the remark. An empty box gives an empty remark, because Label1 already asks for the name. A text that trims to nothing gives the blank-name remark. A text that fails shared::enteredWithout gives the sentence from shared::droppedCharactersRefusal, which is also the message the save handler uses. Finally, a text that vb::UCase would alter gives the upper-case remark. The blank check comes before the character check, as it does in Command2_Click, so the remark and the save handler agree on which problem comes first.

The more obvious alternative is to capitalise the pasted text directly in the box on Change. I reject it because of how TextBox tracks changes: setText makes the new text the program's own, so Edited becomes false, and enteredWithout accepts a text the user has not edited. A pasted "tenant's list" rewritten by code would then pass the very check that is meant to refuse its quote. It would also probably move the cursor while someone is correcting the middle of a title. Describing the result is safer than changing what the user entered.

I also considered showing the resulting title in the label. A title may contain characters such as "&", which a label caption might treat specially, and 80 capitals would not fit on one line of this narrow window. A fixed sentence avoids both problems. For the same reason I leave out blanks around the name: a user typing "MONTHLY TOTALS" has a trailing blank for a moment after the first word, and a remark flashing at every space would be a nuisance.

Three remarks cannot come from Change, because the text does not change at those moments. When KeyPress swallows a quote or a bar, it sets the refusal sentence itself. When Command2_Click finds an empty title, it sets the blank-name remark before moving the focus. When CreateStoredReport answers Exists, the remark that the name is taken is set before the message box opens, so it is still there after the user closes that box. Each of these stays until the text next changes, and then Text2_Change replaces or clears it.

The characters "'|" are written out three times today, once in the key filter and twice in the save handler, and the remark would add more copies. I give them one named constant so that the filter, the check, the message box and the remark cannot drift apart. The computation of the title also moves into a small helper, because both the save handler and the remark need to know whether the title is blank. Neither step alters a result: the title is still the trimmed text in upper case.

Some concrete values: with "ABC" in the box, typing a quote leaves "ABC" both today and afterwards, but afterwards the line reads This entry cannot contain "'" or "|". Typing D then gives "ABCD" and an empty line. Pasting "monthly totals" into an empty box gives no sign today, and afterwards gives "The report will be created in upper case."; saving it still passes "MONTHLY TOTALS" to CreateStoredReport.

A test should drive Text2 and read the caption of Label2 for those inputs, for a box holding only blanks, and for a save with an empty box, where it should also confirm that no message box appears. A duplicate title should still raise the "Duplicate Report" box and leave its remark in the open window, and changing the text afterwards should clear it. Text set from code counts as unedited, so a test of a pasted quote has to enter it as a user would. The opening comment of the file should mention the new line as well, since it describes how the dialog behaves.

@@ -4,6 +4,10 @@
  * calls CreateStoredReport. The dialog closes itself after a successful creation or a cancel;
  * after a refusal or a failed creation it stays open, so the user can correct the title or try
  * again.
+ *
+ * A line below the box says what the user would otherwise have to guess: that a character is not
+ * allowed, that the name is blank or taken, or that a pasted name will be stored in upper case.
+ * It follows the text of the box and never changes it.
  */
 #include "reports/custom/frmInputBox.h"
 
@@ -25,6 +29,14 @@
 
 using K = ui::Kind;
 
+// The characters a title cannot contain.
+constexpr const char* kDropped = "'|";
+
+// What the line below the box says, apart from the refusal of those characters.
+constexpr const char* kBlankHint = "The name cannot be blank.";
+constexpr const char* kUpperCaseHint = "The report will be created in upper case.";
+constexpr const char* kExistsHint = "A report with this name already exists.";
+
 const ui::FormSpec kForm{"frmInputBox", "New Report", 5430, 1440,
                          "BorderStyle=3;ControlBox=0;MinButton=0;MaxButton=0;ShowInTaskbar=0;"
                          "StartUpPosition=1;BackColor=&H00E0E0E0&"};
@@ -36,8 +48,26 @@
      "MaxLength=80;FontName=Arial;FontSize=8.25;ToolTipText=Enter the name of the report here."},
     {K::CommandButton, "Command2", "", 4140, 420, 580, 480, "ToolTipText=Save report."},
     {K::CommandButton, "Command1", "", 4770, 420, 580, 480, "Cancel=1;ToolTipText=Cancel report."},
+    {K::Label, "Label2", "", 120, 960, 5190, 255},
 };
 // clang-format on
+
+// The title under which a save creates the report.
+std::string titleOf(const ui::TextBox& box) {
+  return vb::UCase(vb::Trim(box.Text()));
+}
+
+// What the user should know about the text of the box before saving it; "" when there is nothing
+// to say. The checks come in the order of the save handler.
+std::string hintFor(const ui::TextBox& box) {
+  const std::string entered = box.Text();
+  if (entered.empty()) return "";
+  if (titleOf(box).empty()) return kBlankHint;
+  if (!shared::enteredWithout(box, kDropped)) return shared::droppedCharactersRefusal(kDropped);
+  // Typed letters arrive in upper case; pasted ones stay as they are until the save.
+  if (vb::UCase(entered) != entered) return kUpperCaseHint;
+  return "";
+}
 
 }  // namespace
 
@@ -46,6 +76,7 @@
 frmInputBox::frmInputBox() : Form(kForm, kControls) {
   on("Form_Load", [this] { Form_Load(); });
   on("Text2_KeyPress", [this](ui::EventArgs& e) { Text2_KeyPress(e); });
+  on("Text2_Change", [this] { label("Label2").setCaption(hintFor(text("Text2"))); });
   on("Command2_Click", [this] { Command2_Click(); });
   on("Command1_Click", [this] { Command1_Click(); });
 }
@@ -57,7 +88,10 @@
 void frmInputBox::Text2_KeyPress(ui::EventArgs& e) {
   // Setting KeyAscii to 0 swallows the key. A lower-case letter is moved down by 32, so 'a' (97)
   // arrives as 'A' (65). Return is swallowed as well and saves instead.
-  if (!shared::keptCharacter(e.KeyAscii, "'|")) {
+  if (!shared::keptCharacter(e.KeyAscii, kDropped)) {
+    // A swallowed key does not change the text, so the reason is shown from here. It stays until
+    // the text changes.
+    label("Label2").setCaption(shared::droppedCharactersRefusal(kDropped));
     e.KeyAscii = 0;
   } else if (e.KeyAscii >= 'a' && e.KeyAscii <= 'z') {
     e.KeyAscii -= 'a' - 'A';
@@ -68,15 +102,16 @@
 }
 
 void frmInputBox::Command2_Click() {
-  const std::string title = vb::UCase(vb::Trim(text("Text2").Text()));
+  const std::string title = titleOf(text("Text2"));
   if (title.empty()) {
+    label("Label2").setCaption(kBlankHint);
     host::ignoreErrors([&] { text("Text2").SetFocus(); });
     return;
   }
   // Pasted text does not pass through the key filter character by character, so the quote and the
   // bar are looked for again here.
-  if (!shared::enteredWithout(text("Text2"), "'|")) {
-    shared::refuseEntry(*this, "Text2", shared::droppedCharactersRefusal("'|"), "Invalid Value");
+  if (!shared::enteredWithout(text("Text2"), kDropped)) {
+    shared::refuseEntry(*this, "Text2", shared::droppedCharactersRefusal(kDropped), "Invalid Value");
     return;
   }
   switch (CreateStoredReport(title)) {
@@ -89,6 +124,8 @@
       Unload();
       break;
     case CreateOutcome::Exists:
+      // Still shown once the message box is closed, until the user changes the name.
+      label("Label2").setCaption(kExistsHint);
       ui::MsgBox("This report already exists. Please enter a different report name.", ui::vbCritical,
                  "Duplicate Report");
       break;
